`report-options FILE` always prints the whole set of report settings. A script that wants one value has to pick it out of the full JSON, and naming a key without `=VALUE` is refused as a usage mistake.

Accept a bare KEY after FILE, mixed freely with KEY=VALUE pairs. When at least one known key is named this way, print just the named settings, as they stand after any changes. Reading a setting must not open the file for editing. With no bare key the output stays as it is, and a bare word that is no report option is still refused with today's message.

The loop at the top of `reportOptions` treats each word after FILE as a KEY=VALUE pair. It looks for the first `=`, and if the index is 0 or less it throws a `UsageError`. A word with no `=` at all gives -1, so a plain key never gets further than that check. At the other end of the function, the output loop copies every entry of `current` into the JSON object. The command can therefore change a single setting, but it cannot show a single one.

That is awkward for a command whose output is JSON and so is likely to be read by scripts. Such a caller has to parse the full object to get one value. The natural attempt, typing the key alone, ends in a usage error, although the command knows the key and could answer. A bare KEY has no other meaning today, so giving it this one takes nothing away from calls that succeed now.

I considered a named option such as a `--show` switch, but I prefer the bare word. `CliArguments` takes its list of flags from whoever constructs it, and other code probably decides which option names a command accepts, so a new switch would reach beyond this command. Positional words already arrive here untouched, and a key beside KEY=VALUE reads naturally. It also allows several keys in one call without any list syntax.

The words now have two possible results: settings to store and settings to print. I put both into a small struct, `OptionRequest`, and move the parsing into a helper, `optionRequest`, in the anonymous namespace. `reportOptions` unpacks the result into `changes` and `shown` with a structured binding. Because the name `changes` survives, the code that picks the access mode needs no alteration. The whole list is still checked before `openDocument` runs, so one bad word refuses the command before the file is touched.

The delicate part is which words without `=` to accept. If I took any such word as a key, a typing mistake would quietly produce an empty object. So a bare word counts only when `ReportOptions::isReportOption` accepts it after trimming. Anything else falls through to the existing check and gets the same text as today, "Options are written KEY=VALUE: " followed by the word. This also covers a forgotten equals sign: in `KEY 2` the key is accepted, but `2` is refused unless it happens to be an option name itself, so the user still learns that nothing was set.

Take K as a key that `isReportOption` accepts, and the call `report-options show.kestrixss K`. At present `indexOf` returns -1, the test `equals <= 0` holds, and the command throws "Options are written KEY=VALUE: K". With the new code `shown` becomes a list holding K and `changes` stays empty. The file is then opened with `Document::Access::Read`, and the output is an object with the one entry K, provided `ReportOptions::values` returns that key. It probably returns all the options, since its header describes these settings as the ones the command line reads and sets.

For a mixed call, take `K L=2`, where L is another known key that allows the value 2. Today the loop stops at K with the same usage error and L is never looked at. With the new code `shown` holds K and `changes` maps L to 2, so the file is opened for editing. The output then contains K alone. I let only bare keys narrow the output, because a pair on its own must go on printing everything. Someone who wants to set L and see just L can write `L L=2`, and since the values are read after the store, the new value 2 is what appears.

The checks for pairs keep their order and their texts. `=x` gives index 0, is not a bare word because it does contain an equals sign, and is refused as before. A pair with an unknown key still gets "is not a report option.", and a value that `ReportOptions::refusal` rejects still throws its reason. Key and value are still trimmed, and a repeated pair still keeps its last value in the map. The only tidying is that the trimmed value is computed once and then used for both the check and the insert.

Repeating a bare key is harmless. `shown` may hold K twice, but the output loop walks `current` and only asks whether each key is contained in `shown`, so K is written once. Walking `current` also means the order in which keys are named has no effect on the JSON. An empty `shown` means that no narrowing was asked for, so the plain call and calls with pairs alone print the same full object as now.

A caller can notice one difference beyond the new output: a known key without `=` used to be a usage error, which exits with code 2, and it now succeeds. A script whose `=VALUE` part goes missing would therefore read the setting instead of failing. I accept that, because it is exactly the request being made, and such a call changes no setting. The usage text probably lives elsewhere and should mention the bare KEY in a later step. The comment at the top of this source has to describe it now.

Tests should pin down that one bare key yields an object with just that entry, and that the same key given twice yields the same result. They should also check that `K L=2` stores L but prints only K, and that `L L=2` prints the new value. For the old behaviour, a call without bare keys must print the full set, and an unknown bare word and `=x` must both raise the usage error with its current text. A last case should put a bad word after a valid pair and confirm that the setting is unchanged.

@@ -3,9 +3,9 @@
  * which shows or changes the report settings. "report" checks the kind, its options and the output
  * path before the file is opened read-only. It then builds the request through ReportArguments,
  * makes the report with ReportFactory and writes it with ReportPdfWriter. It ends by printing the
- * file, kind, title and page count as JSON. "report-options" checks every KEY=VALUE pair first,
- * opens the file for editing only when there are changes, and prints the settings as they stand
- * afterwards.
+ * file, kind, title and page count as JSON. "report-options" checks every KEY=VALUE pair and every
+ * bare KEY first, opens the file for editing only when there are changes, and prints the settings
+ * as they stand afterwards: all of them, or just the ones named by a bare KEY.
  */
 #include "ReportCommands.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "CliArguments.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// What the words after FILE ask of report-options.
+struct OptionRequest {
+    QMap<QString, QString> changes;  // the KEY=VALUE pairs, to be stored
+    QStringList shown;               // the bare KEYs, to be printed; empty: every setting
+};
+
 void printJson(const QJsonObject& object) {
     QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -44,6 +52,32 @@
     if (!info.absoluteDir().exists()) fail(QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
     if (info.isDir()) fail(QStringLiteral("%1 is a folder.").arg(out));
     return info.absoluteFilePath();
+}
+
+// Sorts the words after FILE into settings to store and settings to print. Every word is checked
+// here, before the file is opened, so one bad word refuses the whole command.
+OptionRequest optionRequest(const QStringList& words) {
+    OptionRequest request;
+    for (const QString& word : words) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // A word without '=' gives index -1. It counts as a bare KEY only when it names a report
+        // option, so a mistyped key is refused instead of printing nothing.
+        const QString bare = word.trimmed();
+        if (equals < 0 && ReportOptions::isReportOption(bare)) {
+            request.shown.append(bare);
+            continue;
+        }
+        // Any other word without '=' is refused, and so is "=x", which gives index 0.
+        if (equals <= 0) throw UsageError(QStringLiteral("Options are written KEY=VALUE: %1").arg(word));
+        const QString key = word.left(equals).trimmed();
+        if (!ReportOptions::isReportOption(key)) throw UsageError(QStringLiteral("%1 is not a report option.").arg(key));
+        // Key and value are both trimmed before they are checked and stored. A repeated key keeps
+        // its last value in the map, so "a=1 a=2" sets a to 2.
+        const QString value = word.mid(equals + 1).trimmed();
+        if (const auto why = ReportOptions::refusal(key, value)) throw UsageError(*why);
+        request.changes.insert(key, value);
+    }
+    return request;
 }
 
 }  // namespace
@@ -68,19 +102,8 @@
 }
 
 int reportOptions(CliContext& context, const CliArguments& arguments) {
-    QMap<QString, QString> changes;
-    // The first positional is the FILE, so the pairs start at the second. A pair without '=' gives
-    // index -1, and "=x" gives 0, so both are refused.
-    for (const QString& pair : arguments.positional().mid(1)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0) throw UsageError(QStringLiteral("Options are written KEY=VALUE: %1").arg(pair));
-        const QString key = pair.left(equals).trimmed();
-        if (!ReportOptions::isReportOption(key)) throw UsageError(QStringLiteral("%1 is not a report option.").arg(key));
-        // Key and value are both trimmed before they are checked and stored. A repeated key keeps
-        // its last value in the map, so "a=1 a=2" sets a to 2.
-        if (const auto why = ReportOptions::refusal(key, pair.mid(equals + 1).trimmed())) throw UsageError(*why);
-        changes.insert(key, pair.mid(equals + 1).trimmed());
-    }
+    // The first positional is the FILE, so the pairs and bare keys start at the second.
+    const auto [changes, shown] = optionRequest(arguments.positional().mid(1));
     // Without pairs the file is only read, and the command just prints the current settings.
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")),
                                          changes.isEmpty() ? Document::Access::Read : Document::Access::Edit);
@@ -90,7 +113,9 @@
     QJsonObject values;
     // The values are read after set, so the JSON shows any changes just made.
     const QMap<QString, QString> current = ReportOptions::values(production);
-    for (auto it = current.cbegin(); it != current.cend(); ++it) values.insert(it.key(), it.value());
+    // Only bare keys narrow the output; pairs alone still print every setting.
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (shown.isEmpty() || shown.contains(it.key())) values.insert(it.key(), it.value());
     printJson(values);
     return 0;
 }
